When fork() fails, the host callback test spins for ever on waitpid(), and a fork made through the host's fork handlers reports the failure without running the parent's follow-up steps, so threads that depend on them stay blocked. A failed fork or failed wait should end promptly as a test failure that can be understood.

In the host callback test, the result of fork() goes straight to waitpid(). If fork() fails, child is -1, which waitpid() takes to mean any child of the process. With no child left it returns -1 with ECHILD, and the loop repeats on every error, so the thread never ends and join() never returns. fork_running does test pid < 0, but it returns before calling after. The parent fork handlers run even when fork() fails, so a thread started by the parent handler may already be waiting for something that only after provides. The function's own wait loop also repeats on any error.

I keep the retry for EINTR alone, since an interrupted wait is the only one worth repeating. In the callback test, child moves out of the thread's lambda so that the main thread can assert on it after the join. An ASSERT inside the lambda would only return from the lambda, and the checks on status would still run. In fork_running I call after first and then report the failed fork, rather than adding separate clean-up to each caller that passes such steps.

Once the loop can end on an error, the initial value of status matters. In fork_running it starts at 0, which is the wait status of a clean exit, so an unsuccessful wait would pass for a successful child. Starting at -1 makes WIFEXITED false, and the child's steps should then be reported as failed. The callback test already starts at -1.

Take fork() returning -1. Today the callback test loops without end; afterwards the loop is skipped and the assertion says "fork failed". In fork_running the same -1 gives "fork failed" with after never called; afterwards after runs, and the text is still "fork failed" if its steps succeed, or follows their fault if they do not. With a valid pid and a normal wait, both places give the results they give today. Forcing fork() to fail would need a process limit, so I add no case for it; the existing tests pin down the successful path.

@@ -118,17 +118,19 @@
   QMK_SKIP_UNDER_TSAN();
   for (const bool library_thread : {true, false}) {
     int status = -1;
+    pid_t child = 0;
     std::thread([&] {
       if (library_thread) mark_library_thread();
-      pid_t child = 0;
       {
         const HostCallback callback;
         child = fork();  // the host's code, forking
       }
       if (child == 0) _exit(0);  // back in the library's work
-      while (waitpid(child, &status, 0) < 0) {
+      // Without a child there is nothing to wait for: -1 would mean any.
+      while (child > 0 && waitpid(child, &status, 0) < 0 && errno == EINTR) {
       }
     }).join();
+    ASSERT_GT(child, 0) << "fork failed";
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), library_thread ? kForkedCallbackExitStatus : 0)
         << (library_thread ? "on a library thread" : "on a host thread");
@@ -170,11 +172,13 @@
   const pid_t pid = fork();
   if (pid == 0) _exit(g_outcome[kChild].load() == 1 && (after == nullptr || after()) ? 0 : 1);
   g_steps.store(nullptr);
-  if (pid < 0) return "fork failed";
   std::string faults;
+  // The parent handler ran even when the fork failed: these steps end what
+  // it started, so they come before the failure is reported.
   if (after != nullptr && !after()) faults += "the parent's steps after the fork failed; ";
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
+  if (pid < 0) return faults + "fork failed";
+  int status = -1;  // no clean exit unless the wait says so
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   if (g_outcome[kPrepare].load() != 1) faults += "the prepare handler's steps failed; ";
   if (g_outcome[kParent].load() != 1) faults += "the parent handler's steps failed; ";
